QuotedIfNeeded is meant to leave a value bare only when it has no blank, but it recognises only the ASCII space. A file or user name that holds or ends in a no-break space, an ideographic space or another Unicode white-space character appears in messages without quotes, so readers cannot tell where it ends. Such values should come out quoted, with their characters otherwise shown as today.

QuotedIfNeeded walks the value one character at a time. Plain accepts printable ASCII above the space, except the quotes and the backslash, so an ordinary space sends the value to Quoted. A byte from 0x80 up goes to Utf8Printable instead, and any nonzero length makes the loop skip that character. The header describes well-formed UTF-8 above the C1 controls as shown as it is, and that includes U+00A0. Being printable is therefore enough to stay bare, and nothing asks whether the character is itself a blank. The header's promise of "no blank" holds for ASCII only.

This matters because the result goes straight into running text. Callers put file names, a user name and command options into messages this way, and the options are joined with ordinary spaces. A name that ends in U+3000, or an option with U+00A0 in the middle, looks as if it stopped early or were two items. Quotes exist to remove exactly that doubt.

I keep the rule in QuotedIfNeeded and leave Utf8Printable alone. If Utf8Printable refused these characters, the escaping code would probably turn them into \xNN in Quoted and Escaped too, which contradicts the header and makes legitimate text harder to read. Instead, a small helper takes the sequence whose length has just been measured and compares it with a table of ranges. Comparing the bytes directly needs no second decoder: std::string_view compares char as unsigned, and the byte order of UTF-8 follows the order of the code points. The table holds the characters with the Unicode White_Space property from U+00A0 up, including the line and paragraph separators. Zero-width characters such as U+200B stay out, since they have no such property and quotes would not make them visible.

Take the three-character value made of a, U+00A0 and b. Today a is plain, the bytes C2 A0 are skipped as a two-byte character, b is plain, and the value returns bare. With the check, C2 A0 matches the first range, the loop falls through to Quoted, and the same characters come back between single quotes. For "café", the bytes C3 A9 match no range, so the name stays bare as it does now.

A test should pin one value per range and both ends of U+2000 to U+200A, with U+200B just past the end still bare. It should also hold a blank at the very end of a value, and a name with an accented letter that stays unquoted. The header comment needs no new wording, because its "no blank" simply becomes true for these characters as well. Trace options with such a blank will now be recorded in quotes; since options with an ASCII space already are, a reader of them probably copes, but that still has to be checked.

@@ -22,6 +22,28 @@
 }
 
 bool Plain(unsigned char c) { return c > ' ' && c < 0x7F && c != '\'' && c != '"' && c != '\\'; }
+
+// Whether `ch`, one whole UTF-8 sequence as Utf8Printable() measured it, is a blank:
+// a code point from U+00A0 up with the Unicode property White_Space. The bytes of
+// UTF-8 sort as the code points do, so a range is compared as it is encoded.
+bool Utf8Blank(std::string_view ch) {
+  struct Range {
+    std::string_view first, last;
+  };
+  static constexpr Range kBlanks[] = {
+      {"\xC2\xA0", "\xC2\xA0"},          // U+00A0, no-break space
+      {"\xE1\x9A\x80", "\xE1\x9A\x80"},  // U+1680, ogham space mark
+      {"\xE2\x80\x80", "\xE2\x80\x8A"},  // U+2000 to U+200A, en quad to hair space
+      {"\xE2\x80\xA8", "\xE2\x80\xA9"},  // U+2028 and U+2029, line and paragraph separator
+      {"\xE2\x80\xAF", "\xE2\x80\xAF"},  // U+202F, narrow no-break space
+      {"\xE2\x81\x9F", "\xE2\x81\x9F"},  // U+205F, medium mathematical space
+      {"\xE3\x80\x80", "\xE3\x80\x80"},  // U+3000, ideographic space
+  };
+  for (const Range& r : kBlanks) {
+    if (ch >= r.first && ch <= r.last) return true;
+  }
+  return false;
+}
 
 // `value` escaped onto `out`; `quote` (and the backslash) behind a backslash unless it
 // is 0. True when all of it fitted.
@@ -71,7 +93,8 @@
     const unsigned char c = static_cast<unsigned char>(value[i]);
     if (Plain(c)) {
       i++;
-    } else if (size_t n = c >= 0x80 ? Utf8Printable(value.substr(i)) : 0) {
+    } else if (size_t n = c >= 0x80 ? Utf8Printable(value.substr(i)) : 0;
+               n && !Utf8Blank(value.substr(i, n))) {
       i += n;
     } else {
       return Quoted(value);
